The save loop in main advances two counters in step, and the one that numbers the saves has a different name from the `g` in the header comment. That makes the loop hard to check against the comment. Give each save one number, matching the comment, and document where numbering starts. Output and stored data must stay the same.

The header comment defines this program in terms of a save number `g` and a chunk number `c`. The loop uses `c` as the comment does, but what the comment calls `g` is a variable named `next`. It is declared before the loop, printed in the "ready" line and advanced in the `for` header beside a second counter, `saved`. The body never reads `saved`, which only limits the run to 100000 passes. A reader who checks the rule that chunk `c` holds min(c + 2, g) has to translate the name and also see that the two counters differ by a fixed offset.

I want a single loop variable `g` that runs from `first`, the chunk count after `initialize`, up to but not including `first + 100000`. `first` can be const, because it only marks where the run starts. Dropping the limit would also leave one counter, but it would change when the program ends by itself. Counting from zero and adding the offset in the body would keep the translation I want to remove. A longer name than `g` would normally be better, but here the comment is the specification and `c` already follows it.

Take a folder that already holds 5 chunks. At present `next` is 5, the program prints "ready 5", and the first pass has `saved` 0 and `next` 5. It sets chunks 3 and 4 to 5 and prints "stored 5". The last possible pass has `saved` 99999 and `next` 100004. With the new loop `first` is 5, `g` starts at 5, the same two chunks are set to 5, and the last `g` is again 100004. In an empty folder both forms start at 0, and `std::max` still keeps `c` from going negative in the first two saves.

The comment says that the program goes on after what the folder holds, but not which number that gives, so I state there that the first `g` is the chunk count and that it is printed as "ready g". A test that starts this program probably reads the "ready" and "stored" lines, so their text and numbers must not change. The case worth pinning down is a second start on a filled folder, where the first "stored" number has to equal the "ready" number.

@@ -2,7 +2,8 @@
 // EVENTS"), as a recording does: save g adds chunk g of EVENTS events with test voltage g and
 // sets the test voltage of every event of chunks g - 1 and g - 2 to g in place, then saves the
 // channel. After save g chunk c holds test voltage min(c + 2, g) in every event. It goes on
-// after what the folder already holds and prints "stored g" once save g is on disk.
+// after what the folder already holds: the first g is the number of chunks found there, which
+// it prints as "ready g". It prints "stored g" once save g is on disk.
 
 #include "core/corecontext.h"
 #include "data/channels/pdeventchannel.h"
@@ -34,32 +35,32 @@
     PdEventChannel channel(info, container, device, backend);
     if (!channel.initialize())
         return 3;
-    int next = channel.chunkCount();
-    std::printf("ready %d\n", next);
+    const int first = channel.chunkCount();
+    std::printf("ready %d\n", first);
     std::fflush(stdout);
-    for (int saved = 0; saved < 100000; ++saved, ++next) {
+    for (int g = first; g < first + 100000; ++g) {
         QList<PdLocEvent> added;
         for (int i = 0; i < events; ++i) {
             PdLocEvent event;
-            event.setTime(next + i / double(events));
+            event.setTime(g + i / double(events));
             event.setPosition(10.0 * i);
-            event.setTestVoltage(next);
+            event.setTestVoltage(g);
             event.clearPadding();
             added.append(event);
         }
         if (channel.addEvents(added).isNull())
             return 4;
         const QList<Timespan> spans = channel.chunkTimespans();
-        for (int c = std::max(0, next - 2); c < next; ++c) {
+        for (int c = std::max(0, g - 2); c < g; ++c) {
             const Timespan chunk = spans.value(c);
             for (int k = int(chunk.begin()); k < int(chunk.end()); ++k) {
                 if (PdLocEvent* event = channel.writableEvent(Timespan(k, k + 1)))
-                    event->setTestVoltage(next);
+                    event->setTestVoltage(g);
             }
         }
         if (!channel.write(InfiniteTimespan))
             return 5;
-        std::printf("stored %d\n", next);
+        std::printf("stored %d\n", g);
         std::fflush(stdout);
     }
     return 0;
